A mistake in the record layout tables is hard to trace today. The two checks that exist say that a flag or an attribute is wrong, but not which one. Other mistakes pass in silence: bits that run past their word, a word too close to the end of the record, two fields claiming the same bit, or a name used twice. Such a row could quietly corrupt saves. These mistakes should stop the program when the layout is first used, with a message that names the field and its place. A correct layout must behave as it does now.

The layout is checked in only two places in the lines I am working on, both in the `CodecPlan` constructor. One throws when a flag has a `WordBytes` or `Width` other than 1, the other when the attributes are not consecutive whole bytes. Both throw a `std::logic_error` with a fixed text, "record layout: a flag must be one bit" or "record layout: the attributes must be a run of whole bytes". With 74 abilities and 31 attributes, neither text tells a maintainer which row to look at, although the loop holds that row in `f` or in `a.Field` at the moment it throws.

The larger gap is in the `FieldTable` constructor. It fills `Fields`, builds `ByName`, sorts it and is done. Nothing there asks whether a field's bits lie inside its word, or whether two fields claim the same bit. That matters because the save path and the demo writer store fields into a record through this table, so an overlapping row would let one field overwrite part of another. The result would be a wrong value in a save, far away from the mistyped row.

I want one way of wording these errors, so I add `LayoutError`, which builds the exception from a `RecordField` and a reason. It prints the name, offset, word size, bit and width, because those are the values somebody compares with the table. The two existing throws use it and keep their reasons. The attribute error also gives the number and offset expected at that point of the run, because the offset found means little without the one expected.

The new checks go into `CheckRows`, called at the end of the `FieldTable` constructor. I considered putting them beside the existing checks in `CodecPlan`, but name lookup and the field list probably work without the codec ever being compiled, so a bad row could still slip through there. At the end of the table's own constructor, both `Fields` and the sorted `ByName` are ready. Compile-time assertions would be stricter, but the table consists of vectors and generated names, so they would need a different construction altogether.

The overlap check has to work on record bits rather than word bits, because fields reach the same byte through words of different sizes. The words are big-endian, so bit 0 lies in the last byte. For a four-byte word at offset 20, bit 0 maps to byte 20 + 4 - 1 - 0 = 23, which a one-byte field at offset 23 could also claim. `owners` keeps one pointer per bit of the 332-byte record, so the message can name the other field as well. The range checks come first, so the index into `owners` is always valid.

Suppose the row for `BirthMonth` has offset 24, a two-byte word, bit 12 and a mistyped width of 5. The present constructor accepts it without a word. The new one sees that 12 + 5 is 17, more than 16, and throws "record layout: BirthMonth (offset 24, word bytes 2, bit 12, width 5): the bits do not fit the word". Likewise, if `Jersey` covered all eight bits of byte 35 and a later `Ability12` row used bit 0 of that byte, the present constructor would say nothing. The new error for `Ability12` ends in "shares a bit with Jersey".

Two edge cases deserve care. A field is loaded through four bytes even when its word is shorter, so the limit is `WordOffset + 4`, not `WordOffset + WordBytes`; offset 328 is the last one allowed. Duplicate names end up next to each other after the sort, so comparing neighbours in `ByName` is enough, and the message gives the place of the other row too.

The values in a valid table are untouched: `CheckRows` is const and only reads. The cost is one pass when the table is built, not work on each load or save. A test cannot easily supply a broken table, so it should pin down the good one: `RecordFields` does not throw, and `FindRecordField` returns each field for its own name. The wording of each error is best checked by temporarily mistyping a row.

@@ -90,6 +90,14 @@
   return scalars;
 }
 
+// The error for a mistake in the layout: it names the field and the place
+// the layout gives it, so that the wrong row can be found.
+std::logic_error LayoutError(const RecordField& f, const std::string& what) {
+  return std::logic_error("record layout: " + std::string(f.Name) + " (offset " + std::to_string(f.WordOffset) +
+                          ", word bytes " + std::to_string(f.WordBytes) + ", bit " + std::to_string(f.Bit) +
+                          ", width " + std::to_string(f.Width) + "): " + what);
+}
+
 struct FieldTable {
   std::vector<std::string> OwnedNames;  // storage for "AbilityK" / "AttributeN"
   std::vector<RecordField> Fields;
@@ -115,6 +123,33 @@
     }
     for (const RecordField& f : Fields) ByName.emplace_back(f.Name, &f);
     std::sort(ByName.begin(), ByName.end());
+    CheckRows();
+  }
+
+  // Every field must lie inside its word and the record, and no two fields
+  // may share a bit or a name.
+  void CheckRows() const {
+    std::array<const RecordField*, kRecordSize * 8> owners{};  // by record byte and bit
+    for (const RecordField& f : Fields) {
+      const bool knownWord = f.WordBytes == 1 || f.WordBytes == 2 || f.WordBytes == 4;
+      if (!knownWord || f.Width == 0 || f.Bit + f.Width > 8 * f.WordBytes)
+        throw LayoutError(f, "the bits do not fit the word");
+      // Loading a field reads four bytes, however short its word is.
+      if (f.WordOffset + 4 > kRecordSize) throw LayoutError(f, "the word is too close to the end of the record");
+      for (int bit = f.Bit; bit < f.Bit + f.Width; ++bit) {
+        // Big-endian: bit 0 lies in the word's last byte.
+        const int offset = f.WordOffset + f.WordBytes - 1 - bit / 8;
+        const RecordField*& owner = owners[static_cast<size_t>(offset * 8 + bit % 8)];
+        if (owner) throw LayoutError(f, "shares a bit with " + std::string(owner->Name));
+        owner = &f;
+      }
+    }
+    for (size_t k = 1; k < ByName.size(); ++k) {
+      const RecordField& other = *ByName[k - 1].second;
+      if (ByName[k].first == other.Name)
+        throw LayoutError(*ByName[k].second, "the name is also used at offset " + std::to_string(other.WordOffset) +
+                                                 ", bit " + std::to_string(other.Bit));
+    }
   }
 };
 
@@ -256,7 +291,7 @@
         case FieldKind::fkAttribute: Attributes.push_back(step(static_cast<size_t>(f.Index - 1))); break;
       }
       if (f.Kind == FieldKind::fkAbility) {
-        if (f.WordBytes != 1 || f.Width != 1) throw std::logic_error("record layout: a flag must be one bit");
+        if (f.WordBytes != 1 || f.Width != 1) throw LayoutError(f, "a flag must be one bit");
         Flags.push_back({f.WordOffset, f.Bit, static_cast<uint8_t>(f.Index)});
       }
     }
@@ -264,7 +299,8 @@
     for (size_t k = 0; k < Attributes.size(); ++k) {
       const auto& a = Attributes[k];
       if (a.Target != k || a.WordBytes != 1 || a.Bit != 0 || a.Mask != 0xFF || a.WordOffset != AttributeRun + k)
-        throw std::logic_error("record layout: the attributes must be a run of whole bytes");
+        throw LayoutError(*a.Field, "the attributes must be a run of whole bytes, with attribute " +
+                                        std::to_string(k + 1) + " at offset " + std::to_string(AttributeRun + k));
     }
   }
 };
